On Windows, reading a whole file fails when its full path is longer than the traditional path limit, even though the file exists and is readable. A game installed or keeping its data in a deeply nested folder then cannot load those files. Such files should be readable from local drives and network shares, also when named by a relative path. Shorter paths should behave as they do today.

`read_whole_file` passes the result of `wide_path(path)` straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, Windows refuses a plain name whose full form has `MAX_PATH` (260) characters or more. The open then fails, and the caller gets `Problem::CannotOpen` with an errno that probably reads as a missing file. The assets and the save both come through this function, so a deep folder makes existing files look absent.

Windows lifts the limit for names in the `\\?\` form, but it does not normalise such names. Forward slashes, `.` and `..` components and relative names all stop working behind the prefix, so I cannot simply put it in front of whatever the caller passed. I therefore let `GetFullPathNameW` produce the absolute, normalised name first and prefix that. The conversion could live in `wide_path`, but that function promises only the UTF-16 form of a path, and its other callers may depend on exactly that. A small helper next to the open keeps the effect to reads. Writing a save into such a folder goes through other calls, which still have to be checked separately.

The decision rests on the full name, not on the text the caller gave, because a short relative name can exceed the limit once the current directory is added. The first `GetFullPathNameW` call returns the required size including the terminator, so `room <= MAX_PATH` means that the plain name fits, and the original string is returned untouched. A failed call returns 0 and takes the same way out, which leaves `CreateFileW` to report the error. Three forms need care above the limit. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, while names that already start with `\\?\` or `\\.\` must not get a second prefix. The second call can also fail, or need more room if the current directory changes in between, and then the original name is used.

Take an absolute path of 300 characters, starting with `C:\`, to an existing file. Today `CreateFileW` gets those 300 characters and fails under the default limit. With the helper, `room` is 301, and `CreateFileW` gets the same name with `\\?\` in front, so the file opens. For `NUL`, the full form is `\\.\NUL` and `room` is 8, so `CreateFileW` still receives `NUL`, and the device check in `read_open_file` still sees a device. The existing test that expects `NotRegular` for `NUL` inside a folder should hold for the same reason.

I also keep the converted name in a local variable, so that no string is freed between the open and the `GetLastError` call in `failed_now`. A test should create a file below nested folders whose full path passes 260 characters, using the prefixed form for its own setup, and expect its bytes back with `Problem::None`. Reading it once with forward slashes and once with a `..` component would pin down the normalisation. A missing file at a path of that length should still give `CannotOpen`.

@@ -20,6 +20,24 @@
 
 WholeFileRead failed_now(Problem problem) {
     return failed(problem, errno_from_windows(GetLastError()));
+}
+
+// The name to open the path by. Windows refuses a plain name whose full form has MAX_PATH
+// characters or more; the \\?\ form has no such limit, but it is taken literally, so the name
+// must be absolute and normalised first. A path that fits is returned as it is.
+std::wstring openable_path(const std::wstring& path) {
+    // The size asked for here counts the terminator; 0 is a failure, left to the open to report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already in the literal form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The type and size come from the open handle, so nothing swapped in at the name after the
@@ -46,9 +64,11 @@
 }  // namespace
 
 WholeFileRead read_whole_file(const std::string& path, std::size_t max_size) {
+    // Kept until the return, so that freeing it cannot disturb the error of a failed open.
+    const std::wstring name = openable_path(wide_path(path));
     // Others may read along, and replace or remove the file while it is read: a save that
     // lands meanwhile must not fail because of this reader.
-    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed_now(Problem::CannotOpen);
